When a card read breaks off before its terminator, the characters already received stay in the buffer and end up in front of the next card's text, so the number passed on can belong to nobody or to the wrong person. The same happens when the reader is stopped in mid-text and started again.

A card text should contain characters of one read only. An unfinished text should be given up, with a debug log line, once more than a second passes before the next character, even if that is the terminator. Newly started reading should begin empty. Overlong noise should still be dropped up to its terminator.

The characters arrive one at a time in `TDataAvailable::ComPortDataAvailable`. Anything with a code of 32 or more is appended to `reading.Buffer`, and a control character ends the text and sends it to the callback. Nothing in this code knows about time, so a buffer that never receives its terminator simply waits. The next character that arrives, whenever that is, is appended to it.

That is harmless as long as every read completes. If a card is pulled away too early, or the line drops a few bytes including the terminator, the front part of one read stays behind. The following read is then glued to it, and the terminator of the second read delivers both as one card text.

Take a reader that sends `00412345` and a carriage return. Suppose a first read stops after `0041`, and five seconds later the same card is read completely. Under the present lines the buffer grows from `0041` to `004100412345`, and that is the text the carriage return hands over. The `CardTextMayBeCard` check is no reliable protection, because the combined text is printable and longer than a proper one, and being too long is probably not a reason for it to refuse.

There is a second way to the same result. `StartReadCard` creates a new port and stores the new callback, but it leaves the buffer as it is. If the previous port was stopped after `0041`, the first card on the new port is again delivered as `004100412345`. The administration screen stops reading, and the program starts it with its own callback, so a stop followed by a start within one run is probably an ordinary sequence.

I want one rule for both cases: a card text consists of characters of one read. For the restart this is simple, because a new port can never continue what the old one began. Clearing just before the `TComPort` is created is the right moment. I prefer that to clearing when reading stops, because the stop may still hand over a waiting byte, which would land in a buffer that has just been emptied.

For the interrupted read, the only evidence is the pause. The port's default speed is 9600 baud, which is roughly one character per millisecond, so a whole card text takes some tens of milliseconds at most. A limit of 1000 milliseconds is far above any gap inside a text, and still short enough that someone who presents the card again after a failed attempt will usually be past it.

I considered a `QTimer` that empties the buffer when it fires. It would need a running event loop and an object with a clean lifetime inside the function-local static that holds the reading state. A `QElapsedTimer` needs neither. It is restarted with each stored character and consulted when the next one comes, which is the only moment when a leftover text can do harm. It also works when `ComPortDataAvailable` is called directly, as the tests and the fuzz harness do.

The elapsed time is measured when a character is handed over, not when the device receives it. If the UI thread is held up for more than a second in the middle of a text, the front part is given up although the reader did nothing wrong, and the rest is then collected as a text of its own. For that to happen, the delay has to begin within the few milliseconds in which a card is being sent. I accept this, and it is a reason not to make the limit much shorter than a second.

The pause check has to come before the character is classified, so it also applies to control characters. If `0041` is followed two seconds later by a lone carriage return, the present code delivers `0041`; the new code drops it and finds nothing to deliver. That is a deliberate change. Some readers may open a frame with a control character, and such a character must not complete the remains of an earlier read. Besides, a text whose terminator is a second late cannot be told apart from one that was cut short.

The overrun state is different. Once a text exceeds `MaxCardTextLength`, the buffer is emptied and everything is ignored until a control character. I leave that untouched by the pause, because a noisy line may well pause and go on, and the terminator is the agreed end of such a run. It falls out naturally: the pause check does nothing while the text is empty, and it is empty for the whole overrun. A newly started port does clear the overrun, since the noise came from the old one.

With a clock added, the buffer, the overrun flag and the timer form one state with its own rules, while today the fields are changed from several branches and from `ClearCardBuffer`. I therefore move them into a small class, `TCardTextCollector`, in the anonymous namespace. It takes what the port delivered and returns a `std::optional<QString>` that holds a value only when a text has just ended. `ComPortDataAvailable` keeps the decisions about what to do with a finished text.

Some present behaviour must survive the move. An empty string, which stands for a zero byte, is ignored, and it does not restart the clock either. A control character on an empty buffer delivers nothing. The text must leave the collector before the callback runs, because a dialog opened there can let the next card arrive in a nested event loop. Returning the text by value through `std::exchange` guarantees that. The callback is still copied before it is called.

With the new lines, the first example goes differently. The `0` that opens the second read finds a non-empty text whose last character is about 5000 milliseconds old, so the four characters `0041` are dropped with a debug log line, and the carriage return delivers `00412345`. The log line gives just the number of characters, like the existing message for texts that cannot be a card. An uninterrupted read gives the same result as before.

A test should feed `0041`, wait a little over a second, feed `00412345` with its terminator and expect exactly one callback with `00412345`. A second one should do the same with a late terminator and expect no callback. A third should leave a text unfinished, stop and start reading, and check the first card that follows without any waiting. It is also worth checking that a pause inside an overlong run does not end the dropping, and that characters fed back to back still form one text.

@@ -8,6 +8,7 @@
 #include "reader/COMPort.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,17 +19,43 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 TfrmCardRead* frmCardRead = nullptr;
 
 namespace {
+
+// Longest pause, in milliseconds, between two characters of one card text. The reader sends a
+// text in one go, so a character that comes later belongs to another read.
+constexpr int MaxCharacterPause = 1000;
+
+// Puts the reader's characters together into card texts. A text holds characters of one read
+// only: what a broken-off read left behind does not get in front of the next card.
+class TCardTextCollector {
+public:
+  // Takes what the port delivered. Returns the card text when this ended one; the collector
+  // is empty again by then.
+  std::optional<QString> Take(const QString& AText);
+  // Forgets the text under way, and an overrun with it.
+  void Clear();
+
+private:
+  void DropStaleText();
+  void Append(const QString& AText);
+  std::optional<QString> EndText();
+
+  QString FText;
+  // The text under way outgrew MaxCardTextLength; drop everything up to its terminator.
+  // FText stays empty meanwhile.
+  bool FOverrun = false;
+  // Restarted with every character stored, so it is valid whenever FText is not empty.
+  QElapsedTimer FSinceLastCharacter;
+};
 
 struct TCardReading {
   std::unique_ptr<TComPort> Port;
-  QString Buffer;
-  // The text under way outgrew MaxCardTextLength; drop everything up to its terminator.
-  bool Overrun = false;
+  TCardTextCollector Collector;
   TCardNumberReadyProc CardNumberReady;
 };
 
@@ -161,6 +188,8 @@
     const QString portName = Config ? Config->CardReaderPort() : QString();
     WriteDebugLog(QStringLiteral("CardRead.StartReadCard (Port=") + portName + QLatin1Char(')'));
     reading.CardNumberReady = std::move(ACardNumberReady);
+    // A text the previous port left unfinished is no part of what this one reads.
+    reading.Collector.Clear();
     reading.Port = std::make_unique<TComPort>(portName, true);
     result = reading.Port->StartReadThread(&TDataAvailable::ComPortDataAvailable);
     if (!result)
@@ -203,8 +232,7 @@
 
 void ClearCardBuffer() {
   TCardReading& reading = Reading();
-  reading.Buffer.clear();
-  reading.Overrun = false;
+  reading.Collector.Clear();
   if (reading.Port)
     reading.Port->ClearBuffer();
 }
@@ -225,42 +253,71 @@
   return Reading().Port.get();
 }
 
-void TDataAvailable::ComPortDataAvailable(const QString& AText) {
+namespace {
+
+std::optional<QString> TCardTextCollector::Take(const QString& AText) {
   if (AText.isEmpty())
-    return;
-  TCardReading& reading = Reading();
-  if (AText.at(0).unicode() < 32) {
-    if (reading.Overrun) {
-      reading.Overrun = false;
-      reading.Buffer.clear();
-      return;
-    }
-    if (reading.Buffer.isEmpty())
-      return;
-    // Emptied before the callback: a dialog it shows runs a nested event loop in which the
-    // next card may arrive, and that card must start from an empty buffer.
-    const QString cardText = std::exchange(reading.Buffer, QString());
-    if (Config && !CardTextMayBeCard(cardText, *Config)) {
-      WriteDebugLog(QStringLiteral("CardRead: no card for reader '") + Config->CardReaderType() +
-                    QStringLiteral("', ") + QString::number(cardText.size()) +
-                    QStringLiteral(" characters dropped"));
-      return;
-    }
-    const TCardNumberReadyProc callback = reading.CardNumberReady;
-    if (callback)
-      callback(cardText);
-    return;
-  }
-  if (reading.Overrun)
-    return;
-  if (reading.Buffer.size() + AText.size() > MaxCardTextLength) {
+    return std::nullopt;
+  // Before anything else: a late control character must not complete an old text either.
+  DropStaleText();
+  if (AText.at(0).unicode() < 32)
+    return EndText();
+  Append(AText);
+  return std::nullopt;
+}
+
+void TCardTextCollector::Clear() {
+  FText.clear();
+  FOverrun = false;
+}
+
+void TCardTextCollector::DropStaleText() {
+  if (FText.isEmpty() || !FSinceLastCharacter.hasExpired(MaxCharacterPause))
+    return;
+  WriteDebugLog(QStringLiteral("CardRead: card text broken off, ") +
+                QString::number(FText.size()) + QStringLiteral(" characters dropped"));
+  FText.clear();
+}
+
+void TCardTextCollector::Append(const QString& AText) {
+  if (FOverrun)
+    return;
+  if (FText.size() + AText.size() > MaxCardTextLength) {
     WriteDebugLog(QStringLiteral("!!CardRead: card text longer than ") +
                   QString::number(MaxCardTextLength) + QStringLiteral(" characters dropped"));
-    reading.Overrun = true;
-    reading.Buffer.clear();
-    return;
-  }
-  reading.Buffer += AText;
+    FOverrun = true;
+    FText.clear();
+    return;
+  }
+  FText += AText;
+  FSinceLastCharacter.start();
+}
+
+std::optional<QString> TCardTextCollector::EndText() {
+  FOverrun = false;
+  if (FText.isEmpty())
+    return std::nullopt;
+  return std::exchange(FText, QString());
+}
+
+} // namespace
+
+void TDataAvailable::ComPortDataAvailable(const QString& AText) {
+  TCardReading& reading = Reading();
+  // Taken out before the callback: a dialog it shows runs a nested event loop in which the
+  // next card may arrive, and that card must start from an empty collector.
+  const std::optional<QString> cardText = reading.Collector.Take(AText);
+  if (!cardText)
+    return;
+  if (Config && !CardTextMayBeCard(*cardText, *Config)) {
+    WriteDebugLog(QStringLiteral("CardRead: no card for reader '") + Config->CardReaderType() +
+                  QStringLiteral("', ") + QString::number(cardText->size()) +
+                  QStringLiteral(" characters dropped"));
+    return;
+  }
+  const TCardNumberReadyProc callback = reading.CardNumberReady;
+  if (callback)
+    callback(*cardText);
 }
 
 namespace {
